After a pupils' import from the command line, the report counts the classes and towns created but does not say which ones. No window shows them beforehand, so a misspelt class in the file goes unnoticed. The report should also name the file's classes and towns that the register lacked.

For a pupils' file, the report text is filled from `result`, and classes and towns appear in it as two numbers, `result.classesCreated` and `result.townsCreated`. This action runs without a window, so the user has no earlier moment to see the names. A count of 2 looks the same whether both classes are really new or one of them is a typing mistake in the file. To find out, the user has to open the register and look.

The names are already in `plan`, which holds `newClasses` and `newTowns`, the classes and towns of the file that the register lacks. For classes and towns, `ImportResult` carries only counts, so the plan is the natural source and nothing has to be read again. I put the wording in a small local function, `newNamesText`, and append its result to the pupils' text after the counts. I call these names "nouvelles" rather than "créées", because the plan says what the register lacked while `result` counts what was written. The two probably agree with the default choices, but that still has to be checked in the writing code, and the wording is right either way.

Suppose a file brings the classes CM1 A and CM1 B and the town 75011 Paris, all unknown to the register, and all of them are created. Today the report gives 2 classes and 1 town, with no names. With the change, the same counts are followed by `Classes nouvelles : CM1 A, CM1 B` and `Communes nouvelles : 75011 Paris`. If the register already has every class and town, both lists are empty, `newNamesText` returns an empty text, and the report reads as it does now.

The names are appended after the last `.arg()`, so a percent sign in a class name cannot be taken for a placeholder. A town's code and name are trimmed together, in case one of them is empty. The guardians' branch keeps its own text. A test should pin down both lines for a file with unknown classes and towns, and their absence when the register knows them all. The existing tests collect the output in a string, so any comparison of the complete text has to be checked as well.

@@ -15,6 +15,27 @@
 #include <QDir>
 
 namespace tivolan::app {
+
+namespace {
+
+// Names the classes and towns of the file that the register lacked. Nobody confirms them here, so
+// the report is where a misspelt name can be noticed. An empty list gives no line.
+QString newNamesText(const formats::ImportPlan &plan)
+{
+    QStringList classes, towns;
+    for (const formats::NewClass &c : plan.newClasses)
+        classes += c.name;
+    for (const formats::NewTown &t : plan.newTowns)
+        towns += (t.codePostal + QLatin1Char(' ') + t.name).trimmed();
+    QString text;
+    if (!classes.isEmpty())
+        text += QStringLiteral("Classes nouvelles : ") + classes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!towns.isEmpty())
+        text += QStringLiteral("Communes nouvelles : ") + towns.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 int runImportPupils(const ActionRequest &request, const ActionOutput &output)
 {
@@ -65,7 +86,8 @@
                        .arg(result.added)
                        .arg(result.alreadyPresent)
                        .arg(result.classesCreated)
-                       .arg(result.townsCreated);
+                       .arg(result.townsCreated)
+                   + newNamesText(plan);
         else
             text = QStringLiteral("Elèves concernés : %1\nFiches complétées : %2\n").arg(result.alreadyPresent).arg(result.updated);
         // The path is shown only when a copy was made.
